The key latch tests can miss a mark that lands on the wrong button. The press test looks at the slots of its own key, and the test for rejected key codes counts marks in `keysDown` but not in `keysPressed` or `keysLatched`. No case holds two keys together, and the press and release rule that pad buttons share with keys is not tried on an array of another size. Please have these tests show that a press or release marks the right button and leaves other buttons alone, so that crossed input is caught here instead of in play.

A button has three marks: down, pressed and latched. What matters for the game is not only that the right slot changes, but that the other slots do not. `handleInput` reads the pressed marks at the start of the next frame, so a stray one makes the game act on a key nobody touched. The present checks are strong on the first half of that and weak on the second.

The press test shows the gap. After a press of `GLFW_KEY_F3` it expects `keysDown`, `keysPressed` and `keysLatched` to be true at that key's index. Those three expectations would also hold if the callback raised a mark on a neighbouring key. Nothing at that point looks at the rest of the arrays.

The test for unknown and out-of-range codes does look at a whole array, but only at one of them. It sends `GLFW_KEY_UNKNOWN`, `kKeyCount` and `GLFW_KEY_LAST`, then loops over `keysDown` and expects a single true entry. The test is about codes being ignored, and ignored has to mean that none of the three arrays is written.

Take `kKeyCount` as the input, which is 349, one past the last valid index of 348. Suppose a faulty callback redirected that code to slot 0 and raised only the pressed mark there. Under the present lines the count over `keysDown` is still 1, because only `GLFW_KEY_LAST` is down, and the test passes. With the count also taken over `keysPressed` the result is 2 where 1 is expected, and the test fails as it should. The same goes for a stray entry in `keysLatched`, which would silently swallow that key's next press.

So I want the count as a small helper, `countMarks`, instead of three copies of the loop. Making it a template over the array size costs nothing and lets the same helper serve arrays that are not keyboard-sized. `std::count` does the work, which means including `<algorithm>`, plus `<array>` and `<cstddef>` for the names the test now uses itself. The explanation of why the whole array is counted moves to the helper, since it applies wherever the helper is used. An alternative is to compare each array with a fully built expected array, but a failed comparison of 349 booleans is hard to read, while a count next to the indexed checks says plainly what went wrong.

In the press test the three counts go directly after the three indexed checks, before the pressed mark is cleared by hand. At that moment exactly one key has been pressed, so each count must be 1. In the out-of-range test I also expect the pressed and latched marks at `GLFW_KEY_LAST`. A count of 1 alone would be satisfied by a single mark in the wrong slot, so count and index belong together.

Counting after a single press does not show how keys behave when their holds overlap, and in a game they overlap all the time. I therefore add a case with F3 and space held together. I stay with these two keys because they are plain entries in the arrays, and the case needs nothing else from them.

In that case both keys go down, then space is released. F3 must remain down and latched, and space must be neither. After that I clear all pressed marks, as `handleInput` would by consuming them, and send a press for each key. F3 is still latched, so its pressed mark stays false; space has been released, so its pressed mark becomes true. If a release opened every latch instead of its own, F3 would come out true here, and this is the check that would notice.

The second gap is the rule itself. `latchPress` and `latchRelease` are templates over the array size, and the header says that they serve keys and pad buttons alike. Going through `keyCallback` exercises them, at most, with 349 entries. A direct case with an array of four entries covers the size-independent part without a pad or a window. Whether the pad code has tests of its own still has to be checked, but even if it does, the shared rule deserves a check that does not depend on how a pad is polled.

With four entries I use the first and last index, 0 and 3, since those are where an index mistake would most likely show. Pressing both gives a count of 2 in each array. After the pressed marks are cleared, another press at 3 leaves the pressed count at 0, because `latched[3]` is still true. Releasing 3 drops the down and latched counts to 1, and the next press at 3 raises exactly one pressed mark, at index 3. The arrays are local, so this case needs no fixture and no reset of global state.

I leave two things out on purpose. I do not send a release for the invalid codes, because the present test establishes only that their presses are ignored, and I would rather not claim more than that. I also do not change any behaviour of the callbacks: each new expectation follows from the latch templates and from the key rule they describe. The opening comment should mention the shared rule, since the file then covers more than the callbacks.

@@ -1,4 +1,9 @@
-// The input callbacks: what they record for handleInput.
+// The input callbacks: what they record for handleInput, and the edge rule that keys share with
+// pad buttons.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +12,14 @@
 #include "app/Input.h"
 
 namespace {
+
+// How many buttons carry the mark. Counting the whole array also catches a mark that was written
+// to some other slot than the one the event named.
+template <std::size_t N>
+int countMarks(const std::array<bool, N>& marks)
+{
+    return static_cast<int>(std::count(marks.begin(), marks.end(), true));
+}
 
 // Calls the input callbacks directly and checks the globals they write. A key has three marks:
 // keysDown follows the key, keysPressed is raised by a press and stays until the reader clears it,
@@ -35,6 +48,9 @@
     EXPECT_TRUE(keysDown[GLFW_KEY_F3]);
     EXPECT_TRUE(keysPressed[GLFW_KEY_F3]);
     EXPECT_TRUE(keysLatched[GLFW_KEY_F3]);
+    EXPECT_EQ(countMarks(keysDown), 1);
+    EXPECT_EQ(countMarks(keysPressed), 1);
+    EXPECT_EQ(countMarks(keysLatched), 1);
 
     // Clearing the mark by hand makes a wrongly raised second edge visible below.
     keysPressed[GLFW_KEY_F3] = false; // consumed by handleInput
@@ -48,6 +64,27 @@
     EXPECT_FALSE(keysLatched[GLFW_KEY_F3]);
     key(GLFW_KEY_F3, GLFW_PRESS);
     EXPECT_TRUE(keysPressed[GLFW_KEY_F3]);
+}
+
+TEST_F(InputCallbacks, KeysHeldTogetherKeepTheirOwnMarks)
+{
+    key(GLFW_KEY_F3, GLFW_PRESS);
+    key(GLFW_KEY_SPACE, GLFW_PRESS);
+    EXPECT_TRUE(keysPressed[GLFW_KEY_F3]);
+    EXPECT_TRUE(keysPressed[GLFW_KEY_SPACE]);
+
+    // Letting go of one key neither lets go of the other nor opens its latch.
+    key(GLFW_KEY_SPACE, GLFW_RELEASE);
+    EXPECT_TRUE(keysDown[GLFW_KEY_F3]);
+    EXPECT_TRUE(keysLatched[GLFW_KEY_F3]);
+    EXPECT_FALSE(keysDown[GLFW_KEY_SPACE]);
+    EXPECT_FALSE(keysLatched[GLFW_KEY_SPACE]);
+
+    keysPressed.fill(false); // consumed by handleInput
+    key(GLFW_KEY_F3, GLFW_PRESS); // still latched
+    key(GLFW_KEY_SPACE, GLFW_PRESS);
+    EXPECT_FALSE(keysPressed[GLFW_KEY_F3]);
+    EXPECT_TRUE(keysPressed[GLFW_KEY_SPACE]);
 }
 
 TEST_F(InputCallbacks, TapWithinOnePollKeepsItsEdgeOnce)
@@ -71,12 +108,13 @@
     key(GLFW_KEY_UNKNOWN, GLFW_PRESS);
     key(kKeyCount, GLFW_PRESS);
     key(GLFW_KEY_LAST, GLFW_PRESS);
-    int down = 0;
-    // Counting the whole array also catches a rejected code that was written to some other slot.
-    for (bool d : keysDown)
-        down += d;
-    EXPECT_EQ(down, 1);
+    // Only the last code is valid, so each array holds its mark and no other.
+    EXPECT_EQ(countMarks(keysDown), 1);
+    EXPECT_EQ(countMarks(keysPressed), 1);
+    EXPECT_EQ(countMarks(keysLatched), 1);
     EXPECT_TRUE(keysDown[GLFW_KEY_LAST]);
+    EXPECT_TRUE(keysPressed[GLFW_KEY_LAST]);
+    EXPECT_TRUE(keysLatched[GLFW_KEY_LAST]);
 }
 
 TEST_F(InputCallbacks, MouseButtonsAndWheel)
@@ -100,4 +138,27 @@
     EXPECT_FLOAT_EQ(orbitDistance, 0.5f);
 }
 
+// Pad buttons follow the same edge rule on arrays of their own size; four entries are enough to
+// try the first and the last button.
+TEST(LatchRule, HoldsForASmallArray)
+{
+    std::array<bool, 4> down{}, pressed{}, latched{};
+    latchPress(down, pressed, latched, 0);
+    latchPress(down, pressed, latched, 3);
+    EXPECT_EQ(countMarks(down), 2);
+    EXPECT_EQ(countMarks(pressed), 2);
+    EXPECT_EQ(countMarks(latched), 2);
+
+    pressed.fill(false); // consumed by the reader
+    latchPress(down, pressed, latched, 3); // still latched
+    EXPECT_EQ(countMarks(pressed), 0);
+
+    latchRelease(down, latched, 3);
+    EXPECT_EQ(countMarks(down), 1);
+    EXPECT_EQ(countMarks(latched), 1);
+    latchPress(down, pressed, latched, 3);
+    EXPECT_EQ(countMarks(pressed), 1);
+    EXPECT_TRUE(pressed[3]);
+}
+
 } // namespace
